Several hand-off tests each set up the running program by hand: they claim the library, start serving and record the paths in a local variable. Most of them keep the last list of paths alone, so a hand-off delivered twice would go unnoticed, and just one test checks that the paths arrive on the message thread. Please give these tests one shared way to stand in for a running program that takes what it is sent, and one way to check that a later start hands over. Every existing check should stay at least as strict.

The tests I want to tidy play the same scene. A first `InstanceHandoff` claims the library and must be `Role::primary`, it serves with a callback that stores the paths and answers true, and a second `InstanceHandoff` sends something to it. The scene is written out five times, in slightly different forms: two callbacks are spread over several lines and three are squeezed onto one. What differs between the tests is the folders and the paths, and that is what a reader should see first.

The copies have also drifted apart in what they check. The test with the four odd file names records with `received.push_back (paths)` and expects the message thread inside the callback. The other four use `received = paths` and expect nothing about the thread. Assignment keeps the most recent call alone, so those tests cannot tell one delivery from two.

The test of relative paths shows the difference. It sends six paths and expects `/music/a.wav` and `/music/e.wav`. Suppose the program called back twice, first with an empty list and then with those two paths. Under the present lines `received` ends as the two paths and the test passes. With a list kept for each hand-off, `received` holds two lists where one is expected, and the test fails. With the correct single call, both forms pass.

There is a smaller awkwardness in lifetimes. In four of these tests `received` is a local declared after the primary, so at the end of the scope it is destroyed first, while the primary may still be serving with a callback that refers to it. The callback runs on the message thread, which is busy leaving the test at that moment, so it is probably harmless. Still, it is an order that each test has to get right on its own.

I therefore put the scene into a small struct, `RunningProgram`, that owns both the `InstanceHandoff` and the lists it has taken. The constructor claims, and serves if the claim gave `Role::primary`. The member `received` is declared before `handoff`, so it is destroyed after it and the callback's target outlives the serving. The callback has the stricter behaviour of the first test: it expects the message thread and appends one list per hand-off.

A constructor cannot use the `ASSERT_` macros, because they return a value-less failure from a function and gtest does not support them there. So the constructor keeps the result in `role` and each test asserts on it. A test whose first start is not primary stops at the same point as before, and the assertion can print `handoff.getError()`, which two of these tests do not do today.

Claiming and serving now happen in one step, and that affects one existing check. The first test looks for the socket file after `claim` and before `startServing`, which matters because a primary is meant to listen from the claim on. Looking after the constructor would no longer prove that. I move the expectation into the constructor, between the claim and the serving, so the order is kept and each test that uses the struct makes the check too.

That wider check is safe in the other tests. Each of them gives the first start a folder from `privateFolder` and later expects a sender to get an empty answer from `sendPaths`, which means the paths were taken over that socket. If the socket file were absent, those hand-offs would already fail today, including in the cases where the library folder takes no lock.

The second half of the scene becomes `expectHandedOver`. It asserts that the later start is `Role::secondary`, clears what was recorded before, sends while pumping messages, expects the empty answer, and compares `received` with a list holding exactly one hand-off. It takes the sent and the taken paths separately, because the test of relative paths sends six and expects two, whereas the others expect back what they sent.

Clearing inside the helper matters for the loop over the ways to reach one library, where one primary serves four later starts. Today the loop calls `received.clear()` itself. For the case named `another runtime folder`, the sent path is `/music/another runtime folder.wav`, and `received` becomes one list with that one path. The next case starts from an empty record again, so a stale result cannot satisfy it. The path was also built twice, once to send and once to compare, and a single local now does for both.

One difference is that an `ASSERT_EQ` inside a helper leaves the helper and not the test. If a later start is not secondary, the loop goes on to its next case instead of ending there. The failure is still recorded and `SCOPED_TRACE` still names the case, so the test fails as it did, and it may say more about which cases are affected.

The test of a sender that gave up cannot use `expectHandedOver`, since its `second` has already claimed and a claim is made once per object. It uses `RunningProgram` for the program that starts afterwards and sends directly. Here keeping each list is useful: an earlier send of `/music/a.wav` was withdrawn, and comparing with exactly one list holding `/music/b.wav` shows that nothing else reached the new program, before or after.

In the table of failing folder locks, the first start has to be created while the simulated failure is in force and destroyed before the `next` one claims. A `std::unique_ptr` to the new struct keeps both: the claim runs within `make_unique`, before `failing.reset()`, and the same pointer can still be reset at the end of the case. The local lock folder is passed through as a third argument, and its default is the same empty `juce::File` that the header of `InstanceHandoff` uses.

I considered a plain function that installs a recording callback into a vector the test supplies. It would shorten the callbacks but leave the claim, the lifetime order and the socket check in each test. A gtest fixture would fix the folders for all, while these tests differ precisely in their folders. A struct that is given its folders suits them better. Nothing in the program changes, and no further test is needed, because the shared checks are themselves what pins the behaviour down.

@@ -56,23 +56,52 @@
     return result.get();
 }
 
+// The paths of one hand-off.
+using Paths = std::vector<juce::String>;
+
+// The program running on a library. It takes every hand-off and keeps its paths, a list for each
+// one; the lists are declared before the hand-off, so that they outlive its serving.
+struct RunningProgram
+{
+    RunningProgram (const juce::File& socketFolder, const juce::File& library, const juce::File& lockFolder = {})
+        : handoff (socketFolder, library, lockFolder), role (handoff.claim())
+    {
+        if (role != Role::primary)
+            return;
+
+        // The socket is there from the claim on, before anything is served.
+        EXPECT_TRUE (handoff.socketFile().exists());
+        handoff.startServing ([this] (const Paths& paths)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            received.push_back (paths);
+            return true;
+        });
+    }
+
+    std::vector<Paths> received;
+    InstanceHandoff handoff;
+    const Role role;
+};
+
+// A later start, not yet claimed, finds the program running, which takes its paths as one hand-off.
+void expectHandedOver (RunningProgram& running, InstanceHandoff& later, const Paths& sent, const Paths& taken)
+{
+    ASSERT_EQ (later.claim(), Role::secondary);
+    running.received.clear();
+    EXPECT_EQ (sendWhilePumping (later, sent), "");
+    EXPECT_EQ (running.received, (std::vector<Paths> { taken }));
+}
+
 TEST (InstanceHandoff, ASecondStartHandsItsPathsToTheFirst)
 {
     test::TempFolder temp;
     const auto folder = privateFolder (temp);
     const auto library = temp.child ("library");
 
-    InstanceHandoff first (folder, library);
-    ASSERT_EQ (first.claim(), Role::primary) << first.getError();
-    EXPECT_TRUE (first.socketFile().exists());
-
-    std::vector<std::vector<juce::String>> received;
-    first.startServing ([&] (const std::vector<juce::String>& paths)
-    {
-        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-        received.push_back (paths);
-        return true;
-    });
+    RunningProgram first (folder, library);
+    ASSERT_EQ (first.role, Role::primary) << first.handoff.getError();
+    const auto& received = first.received;
 
     const std::vector<juce::String> paths { "/music/plain.mp3", juce::String::fromUTF8 ("/music/\xc3\xa9t\xc3\xa9 \"live\".flac"),
                                             "/music/with\nnewline.wav", "/music/with\ttab.ogg" };
@@ -97,21 +126,14 @@
     const auto folder = privateFolder (temp);
     const auto library = temp.child ("library");
 
-    InstanceHandoff first (folder, library);
-    ASSERT_EQ (first.claim(), Role::primary);
-
-    std::vector<juce::String> received;
-    first.startServing ([&] (const std::vector<juce::String>& paths)
-    {
-        received = paths;
-        return true;
-    });
+    RunningProgram first (folder, library);
+    ASSERT_EQ (first.role, Role::primary) << first.handoff.getError();
 
     // A relative path would be taken against the running program's folder, not the sender's.
     InstanceHandoff second (folder, library);
-    ASSERT_EQ (second.claim(), Role::secondary);
-    EXPECT_EQ (sendWhilePumping (second, { "song.mp3", "/music/a.wav", "../b.wav", "~/c.wav", "\"/music/d.wav\"", "/music/e.wav" }), "");
-    EXPECT_EQ (received, (std::vector<juce::String> { "/music/a.wav", "/music/e.wav" }));
+    expectHandedOver (first, second,
+                      { "song.mp3", "/music/a.wav", "../b.wav", "~/c.wav", "\"/music/d.wav\"", "/music/e.wav" },
+                      { "/music/a.wav", "/music/e.wav" });
 }
 
 TEST (InstanceHandoff, ARefusalReachesTheSecondStart)
@@ -153,14 +175,12 @@
     EXPECT_EQ (calls, 0);
 
     // A program that answers within the time takes the next hand-off whole.
-    std::vector<juce::String> received;
     first.stop();
-    InstanceHandoff again (folder, library);
-    ASSERT_EQ (again.claim(), Role::primary);
-    again.startServing ([&] (const std::vector<juce::String>& paths) { received = paths; return true; });
+    RunningProgram again (folder, library);
+    ASSERT_EQ (again.role, Role::primary) << again.handoff.getError();
     EXPECT_EQ (sendWhilePumping (second, { "/music/b.wav" }), "");
-    EXPECT_EQ (received, (std::vector<juce::String> { "/music/b.wav" }));
-    EXPECT_TRUE (again.ticketFiles().isEmpty());
+    EXPECT_EQ (again.received, (std::vector<Paths> { Paths { "/music/b.wav" } }));
+    EXPECT_TRUE (again.handoff.ticketFiles().isEmpty());
 }
 
 TEST (InstanceHandoff, TicketsLeftByEndedSendersAreClearedAndNeverTaken)
@@ -239,10 +259,8 @@
     ASSERT_TRUE (otherRuntime.createDirectory());
     ::chmod (otherRuntime.getFullPathName().toRawUTF8(), 0700);
 
-    InstanceHandoff first (privateFolder (temp), library);
-    ASSERT_EQ (first.claim(), Role::primary) << first.getError();
-    std::vector<juce::String> received;
-    first.startServing ([&] (const std::vector<juce::String>& paths) { received = paths; return true; });
+    RunningProgram first (privateFolder (temp), library);
+    ASSERT_EQ (first.role, Role::primary) << first.handoff.getError();
 
     const struct { const char* name; juce::File socketFolder; juce::File root; } cases[] {
         { "another runtime folder", otherRuntime, library },
@@ -254,11 +272,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        received.clear();
         InstanceHandoff second (c.socketFolder, c.root);
-        ASSERT_EQ (second.claim(), Role::secondary);
-        EXPECT_EQ (sendWhilePumping (second, { "/music/" + juce::String (c.name) + ".wav" }), "");
-        EXPECT_EQ (received, (std::vector<juce::String> { "/music/" + juce::String (c.name) + ".wav" }));
+        const Paths paths { "/music/" + juce::String (c.name) + ".wav" };
+        expectHandedOver (first, second, paths, paths);
     }
 }
 
@@ -335,20 +351,16 @@
         if (c.firstStart != 0)
             failing.emplace (c.firstStart);
 
-        auto first = std::make_unique<InstanceHandoff> (privateFolder (temp), library, locks);
-        ASSERT_EQ (first->claim(), Role::primary) << first->getError();
-        EXPECT_EQ (first->holdsLibraryFolderLock(), c.firstStart == 0 && ! c.lockFileIsFolder);
-        std::vector<juce::String> received;
-        first->startServing ([&] (const std::vector<juce::String>& paths) { received = paths; return true; });
+        auto first = std::make_unique<RunningProgram> (privateFolder (temp), library, locks);
+        ASSERT_EQ (first->role, Role::primary) << first->handoff.getError();
+        EXPECT_EQ (first->handoff.holdsLibraryFolderLock(), c.firstStart == 0 && ! c.lockFileIsFolder);
 
         failing.reset();
         if (c.laterStarts != 0)
             failing.emplace (c.laterStarts);
 
         InstanceHandoff second (otherRuntime, library, locks);
-        ASSERT_EQ (second.claim(), Role::secondary);
-        EXPECT_EQ (sendWhilePumping (second, { "/music/a.wav" }), "");
-        EXPECT_EQ (received, (std::vector<juce::String> { "/music/a.wav" }));
+        expectHandedOver (*first, second, { "/music/a.wav" }, { "/music/a.wav" });
 
         first.reset();
         InstanceHandoff next (otherRuntime, library, locks);
